A file name whose bytes begin with a UTF-8 byte order mark (EF BB BF) loses those three bytes when it is turned into a QString, and so does a name where the mark comes right after a byte that is not valid UTF-8. Turning it back into bytes then gives a different name, which leads to no file or to the wrong one. Such names must come back as exactly the bytes they came from. The rule that tells a stand-in from half of a surrogate pair, now written out four times, should live in one place, with displayed names otherwise unchanged.

The contract of these functions is that a name made from bytes turns back into exactly those bytes. AppendFileName honours it for bytes that are not valid UTF-8, because each of them becomes a lone low surrogate computed as kStandInBase plus the byte. The valid stretches in between take a different road: they are collected as a run and handed to QString::fromUtf8. That second road is where the contract breaks.

QString::fromUtf8 is a text decoder, and it treats a leading EF BB BF as an encoding signature, so it skips those three bytes. For the contents of a document that is helpful. For a file name it is wrong, because the system sees three ordinary bytes that belong to the name. The validity check accepts them as a normal three-byte sequence, so nothing in AppendFileName notices that they vanish.

Take the bytes EF BB BF 61 2E 70 68 70, a mark followed by "a.php". Today every sequence is valid, the loop finishes without a stand-in, and the closing append passes all eight bytes to fromUtf8. The result is the five-character string "a.php", and FileNameBytes turns that into five bytes. If the same folder also holds a plain a.php, the name now leads to that other file; if it does not, the name leads nowhere.

The loss is not confined to the start of the whole name, because each run is decoded on its own. With E9 EF BB BF 62, the byte E9 is not followed by a continuation byte, so it becomes U+DCE9 and a new run starts at index 1. That run begins with the mark, so fromUtf8 drops it, and the name converts back to E9 62. A mark in the middle of a run, as in 61 EF BB BF 62, survives today, which makes the behaviour depend on what precedes it.

One narrow fix is to test each run for the mark and append U+FEFF by hand before calling fromUtf8. Runs are appended in two places, inside the loop and after it, so the test would have to be repeated or wrapped, and the code would still depend on a decoder whose purpose differs from ours. The check in validSequence already assembles the code point in order to reject overlong forms, surrogates and values above 0x10FFFF. It then throws that value away and has fromUtf8 compute it again.

So I let validSequence hand the code point back through a reference parameter and have AppendFileName write the UTF-16 itself. The run then covers only ASCII, which is what a length of 1 means, and goes through QString::fromLatin1, which gives the same characters for bytes below 0x80 and has no notion of a mark. Mostly ASCII names therefore still go in as whole pieces rather than one character at a time.

A sequence of two or three bytes gives one UTF-16 unit, since its code point is at most U+FFFF. A sequence of four bytes is valid only from 0x10000 upwards, so its length alone tells me that a surrogate pair is needed, and QChar::highSurrogate and QChar::lowSurrogate produce it. When the length is 0 the stand-in is appended exactly as now, and the index moves on by one byte.

For the first example, the lead byte EF contributes 0xF, and the two continuation bytes complete it to 0xFEFF. The name becomes U+FEFF followed by "a.php", six characters, and toUtf8 writes U+FEFF back as EF BB BF, so all eight bytes return. The second example becomes U+DCE9, U+FEFF and "b", which converts back to the full five bytes.

I keep the final append after the loop even when the last run is empty. It means that an empty but non-null input still takes the same path through a QString factory as it does today, so an empty name does not quietly become a null one. I also do not reserve space in the target for each call. AppendFileName adds to a string that the caller owns, and the code manager probably gathers many names in one string, where an exact reservation each time could defeat the geometric growth.

The other direction has a different weakness. Whether a character is a stand-in depends on its neighbour: a low surrogate after a high one is half of a character. That condition is written out in FileNameBytes, ShownFileName, NameHasRawBytes and ShownByteName, while isStandIn looks only at the value and is therefore not safe to call alone. Now that the decoder writes surrogate pairs itself, I want the test that separates them from stand-ins to be stated once.

The overlap is real. F0 9F 92 80 is U+1F480, which in UTF-16 is D83D DC80, and DC80 is the first value of the stand-in range. Without the neighbour check, FileNameBytes would cut the pair and emit a lone byte 80. So isStandIn takes the name and the index and performs both checks, and the four functions call it in that form. A caller can no longer forget the second half of the rule.

ShownFileName and ShownByteName also share the loop that writes a raw byte as "\xE9"; they differ in that the second doubles each backslash. I fold the loop into escapedName with a flag for the doubling. Each function keeps its own early return, because the conditions differ: ShownByteName must also escape a name that has a backslash and no raw byte. The reserve becomes 16 extra characters for both, which affects only the allocation and not the text.

Callers see one difference: a mark at the start of a name, or right after a raw byte, is now kept as U+FEFF. The Xdebug tree passes text through AppendFileName as well, so a value beginning with the mark keeps it there too, which fits a function that promises faithful bytes. U+FEFF has no visible shape, so such a name may look like its neighbour without the mark in a list. I leave that alone, since the displayed form is meant to mark only bytes outside valid UTF-8.

Tests should pin the round trip for the two examples, for the mark in the middle of a name, and for a name that consists of the mark alone. They should also cover F0 9F 92 80, both by itself and after a raw byte, to check the pair and the stand-in together. Truncated, overlong and encoded-surrogate sequences should still give one stand-in for each byte. For display, a name holding E9 and a backslash should have the backslash doubled by ShownByteName and left single by ShownFileName.

@@ -11,19 +11,44 @@
 
 constexpr char16_t kStandInBase = 0xDC00;
 
-bool isStandIn(char16_t c)
-{
-    return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF;
-}
-
-// The length of the valid UTF-8 sequence at p (at most n bytes there); 0 when it is not one.
-int validSequence(const unsigned char *p, qsizetype n)
+// Whether the character at i stands for a byte that is not part of valid UTF-8. A low surrogate
+// after a high one is half of a character, not a stand-in.
+bool isStandIn(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    return c >= kStandInBase + 0x80 && c <= kStandInBase + 0xFF &&
+           (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The name with each stand-in written "\xE9"; with doubleBackslash, each "\" is written twice.
+QString escapedName(QStringView name, bool doubleBackslash)
+{
+    QString shown;
+    shown.reserve(name.size() + 16);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (isStandIn(name, i))
+            // A stand-in is for a byte of 0x80 or more: always two digits.
+            shown += QStringLiteral("\\x") + QString::number(c - kStandInBase, 16).toUpper();
+        else if (doubleBackslash && c == u'\\')
+            shown += QStringLiteral("\\\\");
+        else
+            shown += name[i];
+    }
+    return shown;
+}
+
+// The length of the valid UTF-8 sequence at p (at most n bytes there), its character in code;
+// 0 when it is not one, and code then means nothing.
+int validSequence(const unsigned char *p, qsizetype n, char32_t &code)
 {
     const unsigned char c = p[0];
     int length;
     char32_t min;
-    if (c < 0x80)
+    if (c < 0x80) {
+        code = c;
         return 1;
+    }
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -38,7 +63,7 @@
     }
     if (n < length)
         return 0;
-    char32_t code = c & (0x7F >> length);
+    code = c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
@@ -55,18 +80,30 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
-    qsizetype run = 0; // start of the valid run not yet appended
+    // Not through QString::fromUtf8: it drops a byte order mark at the start of what it is given,
+    // and in a name those are bytes like any other.
+    qsizetype run = 0; // start of the ASCII run not yet appended
     for (qsizetype i = 0; i < n;) {
-        const int length = validSequence(p + i, n - i);
-        if (length > 0) {
-            i += length;
+        char32_t code = 0;
+        const int length = validSequence(p + i, n - i, code);
+        if (length == 1) {
+            ++i;
             continue;
         }
-        to.append(QString::fromUtf8(bytes.sliced(run, i - run)));
-        to.append(QChar(char16_t(kStandInBase + p[i])));
-        run = ++i;
-    }
-    to.append(QString::fromUtf8(bytes.sliced(run)));
+        to.append(QString::fromLatin1(bytes.sliced(run, i - run)));
+        if (length == 0) {
+            to.append(QChar(char16_t(kStandInBase + p[i])));
+        } else if (length < 4) {
+            to.append(QChar(char16_t(code)));
+        } else {
+            // Four bytes are always a character above U+FFFF.
+            to.append(QChar(QChar::highSurrogate(code)));
+            to.append(QChar(QChar::lowSurrogate(code)));
+        }
+        i += std::max(length, 1);
+        run = i;
+    }
+    to.append(QString::fromLatin1(bytes.sliced(run)));
 }
 
 QString FileNameFromBytes(QByteArrayView bytes)
@@ -78,14 +115,10 @@
 
 QByteArray FileNameBytes(QStringView name)
 {
-    const auto standIn = [&name](qsizetype i) {
-        // A low surrogate after a high one is half of a character, not a stand-in.
-        return isStandIn(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate());
-    };
     QByteArray bytes;
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!standIn(i))
+        if (!isStandIn(name, i))
             continue;
         bytes.append(name.sliced(run, i - run).toUtf8());
         bytes.append(char(name[i].unicode() - kStandInBase));
@@ -101,23 +134,13 @@
 {
     if (QtCanNameFile(name))
         return name.toString();
-    QString shown;
-    shown.reserve(name.size() + 8);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (isStandIn(c) && (i == 0 || !name[i - 1].isHighSurrogate()))
-            // A stand-in is for a byte of 0x80 or more: always two digits.
-            shown += QStringLiteral("\\x") + QString::number(c - kStandInBase, 16).toUpper();
-        else
-            shown += name[i];
-    }
-    return shown;
+    return escapedName(name, false);
 }
 
 bool NameHasRawBytes(QStringView name)
 {
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isStandIn(name[i].unicode()) && (i == 0 || !name[i - 1].isHighSurrogate()))
+        if (isStandIn(name, i))
             return true;
     return false;
 }
@@ -126,18 +149,7 @@
 {
     if (!name.contains(u'\\') && !NameHasRawBytes(name))
         return name.toString();
-    QString shown;
-    shown.reserve(name.size() + 16);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (isStandIn(c) && (i == 0 || !name[i - 1].isHighSurrogate()))
-            shown += QStringLiteral("\\x") + QString::number(c - kStandInBase, 16).toUpper();
-        else if (c == u'\\')
-            shown += QStringLiteral("\\\\");
-        else
-            shown += name[i];
-    }
-    return shown;
+    return escapedName(name, true);
 }
 
 bool IsRegularFileName(QStringView name)
